The received-file tests leave several edge cases of the policy unchecked. They do not pin that a resumed file is appended to whatever the overwrite setting says, or that a free name is used as sent whatever the sender asked for. They also miss a name taken by a folder, the last free renaming number, and sent names that end in a separator, such as "dir/" or "C:\". A regression in any of these could misplace or wrongly rename a user's download without a test failing. Please cover these cases and keep every existing check.

The header gives `open_received` four answers to a taken name: `kNewName`, `kReplace`, `kAppend` and `kResume`. The last one differs in kind from the others. `kReplace` and `kAppend` are honoured only when the settings allow them, while `kResume` opens a regular file for appending whatever the settings, because no byte already there is lost. That exception is easy to break: someone who tidies the setting check could fold `kResume` in with `kAppend`, and a resumed download would then quietly end up as foo-1.txt. I want a test that fails when that happens.

The tests that run through the `ReceivedFilePolicy` fixture are the right place for it, since they already write real files through `store` and read them back. I could add resume rows next to the replace and append cases, but the test there is named `AnExistingFileIsKeptUnlessTheSettingAndTheSenderAllow`, and a resume needs no permission from the setting. Rows that contradict the name of their test would mislead the next reader. A separate test that runs with the setting off and then on states the exception directly.

That resume test has two steps in one folder. First it stores "old" as foo.txt with `kResume` while nothing is there. This must create the file and leave `appended` false, because the header uses `appended` to tell the receiver that an earlier part is there. Then it stores "new" under the same name with `kResume`. The name must still be foo.txt, `renamed` must be false, `appended` must be true, the content must read "oldnew", and no foo-1.txt may exist. These results are the same for both values of `allow_overwrite`.

The second gap is the opposite situation, where the name is free. What the sender asked for is meant to matter only when the name is taken, as the name `WhenTaken` says. So I go through all four requests with the setting off and on, each time in a fresh `TempDir`, and expect foo.txt with content "new" and no rename. After the loops the session's note must still be empty, since only a rename, a skip or a failure gives the user something to read. `session` is shared by all eight rounds, so one check at the end covers them all.

I leave `appended` out of that loop on purpose. For `kResume` the header says what the flag means, and the resume test pins it. For `kAppend` on a missing file the header only says "written after what was there", and an implementation could defend either value. A test should not settle a question that the interface leaves open.

Next comes the case where the name is taken by something other than a file. If foo.txt is a folder in the download folder, the sender's file cannot be created under that name, yet another name is free. With the default `kNewName` the useful answer is foo-1.txt, and the folder stays where it is. A version that looked only for regular files would instead report that it cannot create the file, and the transfer would lose it for no reason. I do not test a resume or a replace against a folder, because the header does not say clearly what happens there.

That test needs some care in its cleanup. `TempDir` removes the entries of its folder with `unlink` and then calls `rmdir` on the folder itself, so a subfolder would survive and leave the temporary directory behind. The test therefore removes the folder it made as its last step. It uses `EXPECT_` checks only, so a failed check does not skip that cleanup. Creating, inspecting and removing the folder is plain `std::filesystem` work, which needs one more standard include.

The renaming numbers have a boundary worth testing from the inside. The range probably ends at 99, and the refusal when every number is gone is a separate matter. What I add is the step just before it: foo.txt and foo-1.txt to foo-98.txt exist, and one more foo.txt arrives. It must be stored as foo-99.txt with content "new". A loop that stopped one number early would still refuse correctly with all 99 names taken, so only this case tells the two bounds apart.

The table of sent names already holds several that come down to nothing, such as "..", "sub/..\\.." and "$();". Each of these has some text after its last separator that the cleaning then removes. A name that ends in the separator itself is a different route to the same result: the last component is empty from the start. For "dir/" the part after the slash is empty, so the stored name is empty. The same holds for "C:\" after its backslash and for "C:" after its colon. An implementation that skipped trailing separators would return "dir" for the first one, and the table does not notice that today.

The same idea reaches `RefusedWhenNoUsableNameIsLeft`. At present it sends only "../..", and it checks that `r.file` is null and `r.error` is not empty. I turn that into a loop over "../..", "dir/" and "C:\", with both checks kept for each name and a `SCOPED_TRACE` to tell which one failed. The comment that only the presence of a reason matters, not its wording, stays true.

After that loop I also check that the folder is still empty. A refusal that had already created a file under some fallback name would pass the two present checks if it still returned an error, and the user would find a stray file. Nothing else writes into `dir` in that test, so `std::filesystem::is_empty` on `dir.path` gives a clear answer.

All of this describes behaviour that the header promises or that follows from it, so I expect the program to pass as it stands, and no production code has to change. The table entries reuse the convention that an empty stored name means a refusal. The settings are written in every round because the context outlives each round, and each round of the new loops over the setting gets its own folder so that files from one cannot influence the next. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
       {"..", ""},
       {"sub/..\\..", ""},
       {"$();", ""},
+      // A separator at the very end leaves an empty last component.
+      {"dir/", ""},
+      {"C:\\", ""},
+      {"C:", ""},
       // At the host's limit, over it (the extension kept), and over it
       // with nothing that looks like an extension.
       {k250 + ".data", k250 + ".data"},
@@ -105,6 +110,24 @@
   ASSERT_NE(r.file, nullptr) << r.error;
   EXPECT_EQ(r.path, dir.file("x.txt"));
   EXPECT_EQ(read_file(dir.file("x.txt")), "in");
+}
+
+// What the sender asked for matters only when the name is taken.
+TEST_F(ReceivedFilePolicy, AFreeNameIsUsedWhateverTheSenderAsked) {
+  for (bool allowed : {false, true}) {
+    for (WhenTaken asked :
+         {WhenTaken::kNewName, WhenTaken::kReplace, WhenTaken::kAppend, WhenTaken::kResume}) {
+      SCOPED_TRACE(::testing::Message() << "on: " << allowed << ", asked: " << int(asked));
+      TempDir d;
+      s.ctx.settings.allow_overwrite = allowed;
+      ReceivedFile r = store("foo.txt", "new", asked, d.path);
+      ASSERT_NE(r.file, nullptr) << r.error;
+      EXPECT_EQ(r.name, "foo.txt");
+      EXPECT_FALSE(r.renamed);
+      EXPECT_EQ(read_file(d.file("foo.txt")), "new");
+    }
+  }
+  EXPECT_TRUE(session->note().empty());
 }
 
 TEST_F(ReceivedFilePolicy, AnExistingFileIsKeptUnlessTheSettingAndTheSenderAllow) {
@@ -150,6 +173,26 @@
   }
 }
 
+// A resume loses no byte of the old file, so it does not need the setting.
+TEST_F(ReceivedFilePolicy, AResumeAppendsWhateverTheSetting) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "on" : "off");
+    TempDir d;
+    s.ctx.settings.allow_overwrite = allowed;
+    // Nothing is there yet, so the receiver must not be told that there is.
+    ReceivedFile r = store("foo.txt", "old", WhenTaken::kResume, d.path);
+    ASSERT_NE(r.file, nullptr) << r.error;
+    EXPECT_FALSE(r.appended);
+    r = store("foo.txt", "new", WhenTaken::kResume, d.path);
+    ASSERT_NE(r.file, nullptr) << r.error;
+    EXPECT_EQ(r.name, "foo.txt");
+    EXPECT_FALSE(r.renamed);
+    EXPECT_TRUE(r.appended);
+    EXPECT_EQ(read_file(d.file("foo.txt")), "oldnew");
+    EXPECT_FALSE(std::filesystem::exists(d.file("foo-1.txt")));
+  }
+}
+
 TEST_F(ReceivedFilePolicy, RenamingNumbersGoInTurnBeforeTheExtensionOrAtTheEnd) {
   struct Case {
     std::string taken, sent;
@@ -188,6 +231,18 @@
   }
 }
 
+// A folder takes a name just as a file does.
+TEST_F(ReceivedFilePolicy, AFolderUnderTheNameCountsAsTaken) {
+  std::filesystem::create_directory(dir.file("foo.txt"));
+  ReceivedFile r = store("foo.txt", "new");
+  EXPECT_EQ(r.name, "foo-1.txt");
+  EXPECT_TRUE(r.renamed);
+  EXPECT_EQ(read_file(dir.file("foo-1.txt")), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("foo.txt")));
+  // TempDir removes only files, so the folder has to go here.
+  std::filesystem::remove(dir.file("foo.txt"));
+}
+
 // Files whose names differ only in case are different files here.
 TEST_F(ReceivedFilePolicy, AnotherCaseIsAnotherName) {
   // This holds only on a case-sensitive file system; elsewhere the second name would meet the
@@ -214,6 +269,16 @@
   EXPECT_EQ(session->files_lost(), 0);  // the receiver decides what it was
 }
 
+TEST_F(ReceivedFilePolicy, TheLastNumberIsStillUsed) {
+  write_file(dir.file("foo.txt"), "old");
+  // Leaves foo-99.txt as the one number that is free.
+  for (int k = 1; k <= 98; ++k) write_file(dir.file("foo-" + std::to_string(k) + ".txt"), "old");
+  ReceivedFile r = store("foo.txt", "new");
+  ASSERT_NE(r.file, nullptr) << r.error;
+  EXPECT_EQ(r.name, "foo-99.txt");
+  EXPECT_EQ(read_file(dir.file("foo-99.txt")), "new");
+}
+
 TEST_F(ReceivedFilePolicy, RefusedWhenNothingCanBeCreatedInTheFolder) {
   // A plain file where the folder should be: no one, not even root, can
   // create a file in it.
@@ -229,10 +294,15 @@
 TEST_F(ReceivedFilePolicy, RefusedWhenNoUsableNameIsLeft) {
   // The folder itself is usable here, so the refusal comes from the name alone: nothing is left of
   // it after cleaning.
-  ReceivedFile r = store("../..", "x");
-  EXPECT_EQ(r.file, nullptr);
-  // Only the presence of a reason is required, not its wording.
-  EXPECT_FALSE(r.error.empty());
+  for (const char* sent : {"../..", "dir/", "C:\\"}) {
+    SCOPED_TRACE(sent);
+    ReceivedFile r = store(sent, "x");
+    EXPECT_EQ(r.file, nullptr);
+    // Only the presence of a reason is required, not its wording.
+    EXPECT_FALSE(r.error.empty());
+  }
+  // No file was left behind under some other name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 }  // namespace
